Pressing Ctrl-C while `discover` runs ends the process on the spot. The devices found so far are lost and the line or socket is never closed, although a search can take half a minute or more. When SIGINT or SIGTERM cuts a discovery short, `discover` should end in order and print what it has found, in text or JSON. It should also say on stderr that the list may be incomplete, and exit with 128 plus the signal number. A second signal of the same kind must still end the process at once, and an ignored signal stays ignored. Other commands keep reacting to signals as they do today.

Both ways of reaching fixtures end in the same few statements: a `cli::Session` is built over a controller, the progress setting is passed on, and `session.Run(inv)` returns the exit status. Only after that does the network path call `socket.Close()`, or the line path call `transport.SetHandle(0)` and close the line. Nothing around these statements deals with SIGINT or SIGTERM, so either signal has its default effect and the process is gone in the middle of `Run`.

That hurts `discover` most. The session reports progress precisely because a discovery in classic timing takes about half a minute, and the bound on branch requests allows far longer on a bad line. Someone who has watched the progress line reach the device they wanted has good reason to press Ctrl-C, and what they get is no list at all. The interface is also abandoned without the orderly close that follows `Run`.

The core already has what I need. `DiscoveryHooks` has a `stopRequested` function that is polled before each request, and returning true ends the discovery with what was found. The session builds the hooks, though, and its interface offers no way to supply that function. What I can do here is put a thin `RdmController` between the session and the real controller. It forwards `Describe`, `GetClock`, `Send` and `Forward` unchanged, and in `Discover` it passes on a copy of the hooks with `stopRequested` replaced. If the session ever sets that hook itself, its answer is still asked for, so neither source of a stop hides the other.

The alternative is to do the clean-up in the signal handler, but printing a list or closing a USB handle is not safe there. `OnStopSignal` therefore only stores the signal number in an atomic, and the discovery thread reads it at its next poll. I use `std::atomic<int>` and not a plain flag because the network path also has a receive thread, and the kernel may deliver a process-wide signal to any thread. The static assertion makes sure the type is lock-free, which is what makes the store legal in a handler.

The handlers should exist only while a discovery is running, so a small guard installs them on entry to `Discover` and restores the earlier actions on exit. It uses `SA_RESETHAND`, so the first SIGINT is noted and the next one gets the default action again. This matters because a stop is seen only between requests. On an Art-Net node, one wait can last seconds, and an impatient second Ctrl-C must still work. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them. Calls such as `poll` are not restarted, and the USB library and the socket's receive loop probably cope with that, but it is worth checking on real hardware.

A signal that is already ignored needs care. A shell script that starts the tool in the background commonly leaves SIGINT ignored, and installing a handler regardless would make the tool react to a Ctrl-C meant for something else. The guard reads the present action first and leaves `SIG_IGN` alone.

Not every command may be stopped this way. `address` might run a discovery of its own when no UIDs are given, and I cannot rule that out from here. If it does, ending that discovery early and carrying on would send start addresses to a partial set of fixtures, which is worse than dying. The session therefore gets the interruptible controller only for `cli::Command::kDiscover`. Every other command gets the real controller, installs no handler, and is ended by a signal just as it is now.

The exit status has to tell a script that the list is not whole. If I returned the session's own status, a shortened discovery would probably report 0, and a shell loop would take the partial list for the complete one. So I return 128 plus the signal number, which is what a shell shows for a process killed by that signal, and a caller that already tests for 130 keeps working. The warning goes to stderr, which leaves the stdout output in its usual form, including the JSON array under `--json`.

There is a small race at the end of a search. A signal can arrive after the last poll, when the discovery is already finishing by itself. The controller records the signal in `stoppedBy_` only when the poll sees it, so in that case the field stays 0, the list is complete, and the session's normal status is returned without a warning. The signal is then swallowed, which is harmless because the process is about to exit anyway.

Take `discover` on a line where three devices have been found when the user presses Ctrl-C. With the present lines, SIGINT, which is number 2, kills the process: no UID is printed, `line->Close(handle)` is not reached, and the shell shows 130. With the new lines, the next poll returns true, the session prints the three UIDs, the warning follows on stderr, `RunSession` returns 128 + 2 = 130, and the line is closed. With SIGTERM, number 15, the status is 143. If no signal comes, the hook returns false every time and the result is what `session.Run(inv)` gives today.

Since both paths now need the same wiring and the same translation of the status, I put them in one function, `RunSession`. It takes the default discovery mode as an argument. The network path passes `DiscoveryMode::kIncremental` as it does now, and the line path passes `DiscoveryMode::kFull`, which is already the session's default, so an uninterrupted run behaves the same on both.

A test should start `discover` on the demo rig or a rig slow enough to interrupt, send SIGINT once, and expect well-formed output on stdout, the warning on stderr and status 130. SIGTERM should give 143. An undisturbed run should print no warning and keep its status, and a run started with SIGINT ignored should finish as if nothing had been sent. For Art-Net, the case to look at is a stop before any table has arrived, where the session may report that the node did not answer. The exit status is still 128 plus the signal there, because it depends only on the poll having seen it.

@@ -1,6 +1,9 @@
 // korval-rdm-cli: the tool's RDM core from a terminal and from scripts.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,11 +16,93 @@
 #include "cli/cli_session.h"
 #include "frontend/line_options.h"
 #include "rdm/line_controller.h"
+#include "rdm/rdm_controller.h"
 #include "rdm/transport.h"
 
 using namespace korval;
 
 namespace {
+
+// The SIGINT or SIGTERM that came during a discovery, 0 while none has.
+// Written by the handler, on whichever thread the signal reaches.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal.store(number, std::memory_order_relaxed); }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process,
+// each once: a second of the same kind ends it at once. An ignored signal
+// stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    struct sigaction note = {};
+    note.sa_handler = OnStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+};
+
+// A controller whose discovery ends at SIGINT or SIGTERM with the devices
+// found so far; everything else is the controller's own.
+class InterruptibleController final : public RdmController {
+ public:
+  explicit InterruptibleController(RdmController& controller) : controller_(controller) {}
+
+  std::string Describe() const override { return controller_.Describe(); }
+  Clock& GetClock() override { return controller_.GetClock(); }
+  RdmReply Send(const RdmRequest& request, bool awaitReply = true) override {
+    return controller_.Send(request, awaitReply);
+  }
+  ForwardedReply Forward(std::span<const std::uint8_t> frame, bool awaitReply,
+                         const LogSink& log) override {
+    return controller_.Forward(frame, awaitReply, log);
+  }
+  void Discover(DiscoveryMode mode, DeviceTable& table, const DiscoveryHooks& hooks) override {
+    const StopSignalGuard guard;
+    DiscoveryHooks stoppable = hooks;
+    stoppable.stopRequested = [this, &hooks] {
+      stoppedBy_ = stopSignal.load(std::memory_order_relaxed);
+      return stoppedBy_ != 0 || (hooks.stopRequested && hooks.stopRequested());
+    };
+    controller_.Discover(mode, table, stoppable);
+  }
+  // The signal that cut the discovery short; 0 when none did.
+  int StoppedBy() const { return stoppedBy_; }
+
+ private:
+  RdmController& controller_;
+  int stoppedBy_ = 0;
+};
+
+// The command through the controller, and its exit status: 128 + the signal,
+// as a shell gives it, for a discover that a signal cut short.
+int RunSession(RdmController& controller, const cli::Invocation& inv,
+               DiscoveryMode defaultDiscovery, bool progress) {
+  InterruptibleController interruptible(controller);
+  // Only discover: no other command may go on with part of the devices.
+  RdmController& used = inv.command == cli::Command::kDiscover ? interruptible : controller;
+  cli::Session session(used, std::cout, std::cerr, inv.json);
+  session.SetDefaultDiscovery(defaultDiscovery);
+  session.ShowDiscoveryProgress(progress);
+  const int status = session.Run(inv);
+  if (interruptible.StoppedBy() == 0) return status;
+  std::cerr << "korval-rdm-cli: discovery interrupted, the list may be incomplete\n";
+  return 128 + interruptible.StoppedBy();
+}
 
 // nodes, and every command with --artnet-node: the socket on UDP 6454 of the
 // interface chosen, the node finder or the node's controller behind it.
@@ -48,10 +133,7 @@
   socket.SetReceiver([&controller](std::span<const std::uint8_t> d, std::uint32_t from) {
     controller.Receive(d, from);
   });
-  cli::Session session(controller, std::cout, std::cerr, inv.json);
-  session.SetDefaultDiscovery(DiscoveryMode::kIncremental);
-  session.ShowDiscoveryProgress(progress);
-  const int status = session.Run(inv);
+  const int status = RunSession(controller, inv, DiscoveryMode::kIncremental, progress);
   socket.Close();  // no reply reaches the controller once it is gone
   return status;
 }
@@ -105,9 +187,7 @@
   }
   transport.SetHandle(handle);
   LineController controller(transport, LineDescription(inv.line));
-  cli::Session session(controller, std::cout, std::cerr, inv.json);
-  session.ShowDiscoveryProgress(progress);
-  const int status = session.Run(inv);
+  const int status = RunSession(controller, inv, DiscoveryMode::kFull, progress);
   transport.SetHandle(0);
   line->Close(handle);
   return status;
